The ProfileFile tests leave much of what the settings code relies on unchecked. They cannot tell a key with an empty value from an absent one. They also do not cover reads with a larger length limit, names that Write refuses, changing the path with writes waiting, a held disk view or a file too large to be settings. Add tests for these cases. Also check that a save clears away what an interrupted one left, that removing an absent key does not replace the file, and that the exposed-file warning appears once. Existing checks must stay.

The tests exercise Read, Write, Remove and Flush well, but ProfileFile offers more than that. Has, HoldDiskView, SetPath, TooLarge and the length argument of Read are public, and the settings code depends on behaviour of this kind. OAuth tokens, for example, are read with a limit far above 299 bytes, and loading reports a file too large to be settings. A regression in one of these would probably surface only as odd settings behaviour, so I want it to fail here first.

The clearest gap is in the table of reads. Its rows give key5, which is in the file with nothing after the equals sign, and missing, which is not in the file, the same expected text: the empty string. Read cannot separate the two cases, and the table asks no other question. If presence were judged by whether the value is empty, these rows would still pass.

I extend that table with a column for presence instead of writing a second one. The same input already holds the interesting shapes: a commented key, an orphan before any section and an absent section. Under the present lines, key5 and missing both yield "" and nothing more is compared. Under the new lines they still yield "", but Has must give true for key5 and false for missing. I also add a row for nokey, the line without an equals sign, which must count as absent.

The length test has a similar hole. It stores 400 bytes of v and expects the first 299, which fixes the default but not the argument. With the new lines, asking for 10 bytes of the same value gives 10, asking for 400 gives all 400, and asking for 1000 also gives 400. The last case matters because a limit is not a size: a short value must not be padded or rejected.

A long value also has to survive a save. Cutting on read is harmless to the stored text, but cutting on write would destroy a token for good. So a separate test writes kOAuthValueMax bytes and reads them with and without the larger limit, first while the write is waiting and again after Flush, and then compares the whole file. I take the sizes from the limits header, so that a deliberate change of either limit does not need a second edit here. The 299 in the older check stays as a literal, since it pins the documented default.

Names need two kinds of check. Write takes names without the blanks at their edges, and it refuses a name that could not read back as itself. For the refusals I use an empty name, a name of blanks, a line break in either name, and an equals sign in the key. Each row gets a fresh TraceCapture, so one traced refusal cannot cover for a silent one. I only require that some line appears, because fixing the wording of the trace would tie the test to text that it has no need to know.

After those refusals, Flush must succeed and the directory must still be empty. That is stronger than reading the names back: it shows that no change was queued at all. The same object then writes a padded name followed by the same name in another case, and the saved file must hold a single key in its first spelling. Starting without a file also keeps a warning about an exposed file from being mistaken for a refusal.

Waiting changes are worth a table of their own, because the order in which they were made decides the result. A key removed and then written again must be there with the new value, and one written and then removed must be absent. A key written with an empty value is present. I run the same rows before and after Flush, since the two paths probably use different code: one looks at the latest waiting change, while the other applies the changes to the text in order. I check presence and value rather than the exact file, as the position of a key that was removed and added again is not what this test is about.

The held view lets a group of reads see one state of the file. The test reads k as 1, changes the file outside to 2, and still expects 1, also after a nested hold has been released. A waiting write to another key must be visible during the hold. When the last hold goes, k reads 2, and a save must merge onto that newer text. I deliberately do not call Flush inside a hold, because what the view should show afterwards is less clearly defined, and a test should not settle that by accident.

Removing a key that is not there is checked today only when the file is absent too, by counting zero files. With a file present, an implementation could write out the same text and replace the file, and that check would not notice. Comparing the content would not help either, since the content would be identical. The inode number shows the difference, because a save replaces the file by renaming a new one over it. The read-only test already uses the same comparison.

The warning for an exposed file is checked with contains, which is satisfied by one line or by fifty. Since each read looks at the disk, a warning on each read would flood the trace. The test now reads twice before the save and once after it, and counts the lines that name old.ini. The count must be 1. I keep the contains check, as its failure says more plainly that the warning is missing altogether. I do not test exposing the file again after the save, since that is a separate question.

The interrupted save is followed only as far as the old value. At that point the temporary file is still in the directory beside a.ini, so two files are there. The first save to a path is meant to clear such leftovers, and the crash in the child process makes a genuine one without my having to guess a name for it. So the parent then saves normally and expects the new value and exactly one file. The failed save gets a smaller addition: a key that never existed on disk must be present while it waits and absent once the save has failed. The present check covers only a key that falls back to a disk value.

For SetPath there are two cases. When the former path can be saved, its waiting write must land there and the new path must start empty. When it cannot, as in a directory that does not exist, the write is dropped like that of any failed Flush. Carrying it to the new path would put a value into a file it was never meant for. The empty directory after the final Flush pins that down.

For the size limit I write a small file, read it, and then grow it to one byte above kSettingsFileMax with resize_file. The added part is usually sparse, so the test should need neither the disk space nor the time for 16 MB. TooLarge is false after the first read and true after the second, which must also give an empty value even though k=v still stands at the start of the file. I leave out a file of exactly the limit, as it would make the parser work through all 16 MB for little gain. No production code has to change for any of this, and the summary at the top of the tests has to name the new subjects.

@@ -3,8 +3,9 @@
  * parser. With no write pending, each Read looks at the file as it is on disk. Write and Remove
  * queue changes, and Flush merges them into the current disk contents and saves through a
  * temporary file that replaces the old one. Untouched lines, comments, line endings and a byte
- * order mark keep their form. Further tests cover the saved file's mode, refusal of links and
- * files owned by others, FIFOs, an interrupted save and a failed one.
+ * order mark keep their form. Further tests cover names that Write refuses, whether a key is
+ * there, a held view of the disk, a change of path, a file too large to read, the saved file's
+ * mode, refusal of links and files owned by others, FIFOs, an interrupted save and a failed one.
  */
 #include "config/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include "Limits.h"
 #include "TempDir.h"
 #include "TraceCapture.h"
 
@@ -32,24 +34,48 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool present; // tells key5, there with an empty value, from a key that is not there
     } rows[] = {
-        {"ALPHA", "key1", "value one"}, {"alpha", "Key2", "quoted"},
-        {"Alpha", "key3", " padded "},  {"Alpha", "key4", "\"unbalanced"},
-        {"Alpha", "key5", ""},          {"Alpha", "missing", ""},
-        {"Alpha", "key6", ""},          {"Alpha", "orphan", ""},
-        {"BETA", "KEY1", "b"},          {"gamma", "key1", ""},
+        {"ALPHA", "key1", "value one", true}, {"alpha", "Key2", "quoted", true},
+        {"Alpha", "key3", " padded ", true},  {"Alpha", "key4", "\"unbalanced", true},
+        {"Alpha", "key5", "", true},          {"Alpha", "missing", "", false},
+        {"Alpha", "nokey", "", false},        {"Alpha", "key6", "", false},
+        {"Alpha", "orphan", "", false},       {"BETA", "KEY1", "b", true},
+        {"gamma", "key1", "", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(file.Read(row.section, row.key), row.expected) << row.section << "/" << row.key;
-    }
-    // A missing file reads as empty for every key.
+        EXPECT_EQ(file.Has(row.section, row.key), row.present) << row.section << "/" << row.key;
+    }
+    // A missing file reads as empty for every key and has none.
     EXPECT_EQ(ProfileFile("no-such.ini").Read("Alpha", "key1"), "");
+    EXPECT_FALSE(ProfileFile("no-such.ini").Has("Alpha", "key1"));
 }
 
 TEST_F(ProfileFileTest, LongValueIsCutTo299Bytes) {
-    // Read returns at most 299 bytes of a value, so 400 bytes of v come back as the first 299.
+    // Without a limit from the caller, Read returns at most 299 bytes of a value, so 400 bytes of
+    // v come back as the first 299.
     Put("a.ini", "[S]\nk=" + std::string(400, 'v') + "\n");
     EXPECT_EQ(ProfileFile("a.ini").Read("S", "k"), std::string(299, 'v'));
+    // The caller's own limit may be smaller or larger; one above the length changes nothing.
+    EXPECT_EQ(ProfileFile("a.ini").Read("S", "k", 10), std::string(10, 'v'));
+    EXPECT_EQ(ProfileFile("a.ini").Read("S", "k", 400), std::string(400, 'v'));
+    EXPECT_EQ(ProfileFile("a.ini").Read("S", "k", 1000), std::string(400, 'v'));
+}
+
+TEST_F(ProfileFileTest, LongValueIsSavedWhole) {
+    // Only Read cuts a value, waiting or saved: the file holds all of it.
+    const std::string token(limits::kOAuthValueMax, 't');
+    ProfileFile file("a.ini");
+    file.Write("S", "token", token);
+    for (bool saved : {false, true}) {
+        if (saved) {
+            EXPECT_TRUE(file.Flush());
+        }
+        EXPECT_EQ(file.Read("S", "token"), std::string(limits::kProfileValueMax, 't')) << saved;
+        EXPECT_EQ(file.Read("S", "token", limits::kOAuthValueMax), token) << saved;
+    }
+    EXPECT_EQ(Get("a.ini"), "[S]\ntoken=" + token + "\n");
 }
 
 TEST_F(ProfileFileTest, WritesKeepEverythingElseInPlace) {
@@ -67,6 +93,34 @@
     EXPECT_EQ(Get("a.ini"), "; top comment\n[Other]\nforeign=1\n\n[Proxy]\nCount = 2\n"
                             "unknown=keep\nDomain000=a\n# trailing comment\n\n[Last]\n\n"
                             "[New]\nk=v\n");
+}
+
+TEST_F(ProfileFileTest, NamesAreTrimmedAndUnreadableOnesRefused) {
+    // A name that could not read back as itself is traced and queues nothing, so Flush has
+    // nothing to save and creates no file.
+    struct Row {
+        const char* section;
+        const char* key;
+    } rows[] = {
+        {"", "k"},     {"  ", "k"},       {"S\nT", "k"},  {"S", ""},
+        {"S", "  "},   {"S", "k\nother"}, {"S", "k=x"},
+    };
+    ProfileFile file("a.ini");
+    for (const Row& row : rows) {
+        testsupport::TraceCapture trace;
+        file.Write(row.section, row.key, "v");
+        EXPECT_FALSE(trace.lines().empty()) << '"' << row.section << "\"/\"" << row.key << '"';
+    }
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(FilesInDir(), 0u);
+
+    // Blanks at the edges of a name are dropped, and another case names the same key.
+    file.Write("  S ", " key  ", "v");
+    EXPECT_EQ(file.Read("S", "key"), "v");
+    file.Write("s", "KEY", "w");
+    EXPECT_EQ(file.Read("S", "key"), "w");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\nkey=w\n");
 }
 
 TEST_F(ProfileFileTest, CrLfFileStaysCrLf) {
@@ -160,6 +214,71 @@
     file.Remove("S", "k");
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(FilesInDir(), 0u);
+
+    // A file that is there without the key is not replaced by a copy of itself.
+    Put("a.ini", "[S]\nother=1\n");
+    struct stat before {};
+    ASSERT_EQ(::stat("a.ini", &before), 0);
+    file.Remove("S", "k");
+    EXPECT_TRUE(file.Flush());
+    struct stat after {};
+    ASSERT_EQ(::stat("a.ini", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Get("a.ini"), "[S]\nother=1\n");
+}
+
+TEST_F(ProfileFileTest, LatestWaitingChangeDecidesWhatAKeyHolds) {
+    // Of several waiting changes to one key the last counts, and the reads are the same before
+    // and after the save.
+    Put("a.ini", "[S]\ngone=1\nback=1\n");
+    ProfileFile file("a.ini");
+    file.Remove("S", "gone");
+    file.Remove("S", "back");
+    EXPECT_FALSE(file.Has("S", "back"));
+    file.Write("S", "back", "2");
+    file.Write("S", "empty", "");
+    file.Write("S", "brief", "1");
+    file.Remove("S", "brief");
+    EXPECT_EQ(Get("a.ini"), "[S]\ngone=1\nback=1\n");
+    struct Row {
+        const char* key;
+        const char* expected;
+        bool present;
+    } rows[] = {
+        {"gone", "", false}, {"back", "2", true}, {"empty", "", true}, {"brief", "", false},
+    };
+    for (bool saved : {false, true}) {
+        if (saved) {
+            EXPECT_TRUE(file.Flush());
+        }
+        for (const Row& row : rows) {
+            EXPECT_EQ(file.Read("S", row.key), row.expected) << row.key << " saved " << saved;
+            EXPECT_EQ(file.Has("S", row.key), row.present) << row.key << " saved " << saved;
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, HeldDiskViewStaysUntilTheLastRelease) {
+    // While held, reads keep to the text read first, whatever happens to the file outside.
+    Put("a.ini", "[S]\nk=1\n");
+    ProfileFile file("a.ini");
+    file.HoldDiskView();
+    EXPECT_EQ(file.Read("S", "k"), "1");
+    Put("a.ini", "[S]\nk=2\n");
+    EXPECT_EQ(file.Read("S", "k"), "1");
+    // Holds nest: the inner release does not end the outer hold.
+    file.HoldDiskView();
+    file.ReleaseDiskView();
+    EXPECT_EQ(file.Read("S", "k"), "1");
+    // A waiting write shows through the held view.
+    file.Write("S", "x", "mine");
+    EXPECT_EQ(file.Read("S", "x"), "mine");
+    EXPECT_EQ(file.Read("S", "k"), "1");
+
+    file.ReleaseDiskView();
+    EXPECT_EQ(file.Read("S", "k"), "2");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\nk=2\nx=mine\n");
 }
 
 TEST_F(ProfileFileTest, SavesLeaveTheFilePrivateAndAnExposedOneIsReported) {
@@ -177,10 +296,18 @@
     testsupport::TraceCapture trace;
     ProfileFile existing("old.ini");
     existing.Read("S", "k");
+    existing.Read("S", "k");
     existing.Write("S", "k", "v");
     EXPECT_TRUE(existing.Flush());
     EXPECT_EQ(Mode("old.ini"), 0600u);
     EXPECT_TRUE(trace.contains("IniModeWarning(old.ini)")) << trace.text();
+    // Neither the second read, the save nor a read of the now private file warns again.
+    existing.Read("S", "k");
+    int warnings = 0;
+    for (const std::string& line : trace.lines()) {
+        warnings += line.find("IniModeWarning(old.ini)") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 1) << trace.text();
     EXPECT_EQ(FilesInDir(), 2u); // no temporary file left behind
 }
 
@@ -235,6 +362,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(Get("a.ini"), "[S]\nk=old\n");
     EXPECT_EQ(ProfileFile("a.ini").Read("S", "k"), "old");
+    EXPECT_EQ(FilesInDir(), 2u); // a.ini and the temporary file of the save cut short
+
+    // The next save to the path also removes that leftover.
+    ProfileFile file("a.ini");
+    file.Write("S", "k", "new");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\nk=new\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheFileAndForgetsTheUnsavedWrites) {
@@ -246,12 +381,15 @@
     ASSERT_EQ(::stat("a.ini", &before), 0);
     ProfileFile file("a.ini");
     file.Write("S", "k", "unsaved");
+    file.Write("S", "lost", "1");
+    EXPECT_TRUE(file.Has("S", "lost"));
     EXPECT_FALSE(file.Flush());
     struct stat after {};
     ASSERT_EQ(::stat("a.ini", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
     EXPECT_EQ(Mode("a.ini"), 0444u);
     EXPECT_EQ(file.Read("S", "k"), "disk");
+    EXPECT_FALSE(file.Has("S", "lost"));
 
     // Edited outside, then a save that works: the edit stays, the lost write does not come back.
     ASSERT_EQ(::chmod("a.ini", 0600), 0);
@@ -264,6 +402,42 @@
     ProfileFile nowhere("missing-dir/a.ini");
     nowhere.Write("S", "k", "v");
     EXPECT_FALSE(nowhere.Flush());
+}
+
+TEST_F(ProfileFileTest, ChangeOfPathSavesWaitingWritesToTheFormerFile) {
+    ProfileFile file;
+    file.SetPath("a.ini");
+    EXPECT_EQ(file.Path(), "a.ini");
+    file.Write("S", "k", "first");
+    file.SetPath("b.ini");
+    EXPECT_EQ(file.Path(), "b.ini");
+    EXPECT_EQ(Get("a.ini"), "[S]\nk=first\n");
+    EXPECT_FALSE(file.Has("S", "k"));
+    file.Write("S", "k", "second");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Get("b.ini"), "[S]\nk=second\n");
+    EXPECT_EQ(Get("a.ini"), "[S]\nk=first\n");
+}
+
+TEST_F(ProfileFileTest, WritesLostByAChangeOfPathDoNotReachTheNewFile) {
+    // The former path cannot be saved, so its waiting write is dropped, not carried over.
+    ProfileFile file("missing-dir/a.ini");
+    file.Write("S", "k", "v");
+    file.SetPath("b.ini");
+    EXPECT_FALSE(file.Has("S", "k"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(ProfileFileTest, FileTooLargeToBeSettingsIsNotRead) {
+    Put("a.ini", "[S]\nk=v\n");
+    ProfileFile file("a.ini");
+    EXPECT_EQ(file.Read("S", "k"), "v");
+    EXPECT_FALSE(file.TooLarge());
+    // The same text at the start, grown past the limit without writing the rest.
+    std::filesystem::resize_file("a.ini", limits::kSettingsFileMax + 1);
+    EXPECT_EQ(file.Read("S", "k"), "");
+    EXPECT_TRUE(file.TooLarge());
 }
 
 TEST_F(ProfileFileTest, PlantedFifosNeverBlock) {
